The predictor tests say little about the rules that only matter at a boundary. The edge test grows a bitstring to 18 samples, so in that loop MultiMCW, which first predicts after 63, predicts nothing. There is a sequence aimed at MultiMMC's bound on pairs, but none aimed at LZ78Y's bound on its dictionary. Please add cases for lengths around the point where windows and blocks of 64 outcomes fill, for ties in all four predictors, for Lag's reach of 128, and for a full LZ78Y dictionary, so that a slip in one of those rules fails a test directly.

The weakness shows most plainly in check_edges. It walks tiny from length 0 to its full size, and tiny has 18 samples. The table of samples before the first prediction reads 63, 1, 2 and 17. Lag, MultiMMC and LZ78Y therefore cross their first prediction inside the loop, but MultiMCW does not, because no length there exceeds 63.

At n = 18, the longest length in that loop, the present check expects N = 17 for Lag, 16 for MultiMMC, 1 for LZ78Y and 0 for MultiMCW. An off-by-one in where MultiMCW starts would pass these checks. Once tiny is continued to 72 samples, the same expression expects N = 0 at n = 63, N = 1 at n = 64 and N = 9 at n = 72, so the start is pinned from both sides.

Passing the first prediction is only one boundary. The naive models use windows of 63, 255, 1023 and 4095 samples for MultiMCW and lags up to 128, and CorrectTally takes outcomes in blocks of up to 64. Random lengths meet these points only by chance. I want lengths chosen on purpose, from one below each edge to two above it, because a window of w samples is first used for the sample at index w, which needs a length of w + 1.

Running the naive model again for every length would be wasteful. Each naive predictor looks only at earlier samples, so its outcomes on a prefix are a prefix of its outcomes on the whole sequence. I can compute the outcomes once on 4100 samples and advance a running count of correct predictions and longest run as the lengths grow. A std::set keeps the lengths sorted and merges those that coincide, which is exactly what the running count needs.

The block edges have to be counted from each predictor's first prediction, since the fast code probably starts its blocks there. So I add 64, 128 and 1024 to the first predicted position as well as using the absolute window sizes. The table of first positions is then needed by two functions, and I move it to the top of the namespace rather than keep two copies that could drift apart.

Ties are the second group. In the naive MultiMCW, the tied symbol seen last wins. The sequence 000111222 repeated has a period of 9, so any 63 consecutive samples hold each of the three symbols 21 times. The prediction is then simply the previous sample. Over 153 samples there are 90 predictions, wrong at each change of symbol and right otherwise, which gives C = 60 and r = 3. A rule that always took the smallest symbol would get only 30 right. The length stays below 255, so the wider windows take no part.

For Lag, the rule worth pinning is that a subpredictor takes over when its score is at least the winner's, not strictly greater. On 0001010101, lag 1 scores twice and then misses twice. At the second miss lag 2 reaches the same score of 2 and takes over, so the last five predictions are right: N = 9, C = 7, r = 6. With a strict comparison, the takeover would come one prediction later and C would be 6. I run this with k = 2 and k = 3, because bits probably take a different path from wider symbols.

Lag's reach can be worked by hand too. With 128 distinct symbols repeating, lag 128 scores for the first time at index 128 and predicts correctly from index 129 on. Over 400 samples that gives C = 271 and r = 272. With a period of 129 no lag in range ever matches, so C = 0 and r = 1. The pair rejects both a reach of 127 and a reach of 129.

MultiMMC and LZ78Y share a tie rule inside a context: among successors with equal counts, the largest symbol wins. On 0 1 0 2 0 2 the context 0 has seen 1 and 2 once each before the last sample, so the prediction is 2 and C = 1. On 0 2 0 1 0 1 the prediction is again 2, the last sample is 1, and C = 0. The second sequence is needed because a rule that took the latest successor would also pass the first. LZ78Y starts 15 samples later than MultiMMC, so I put 15 distinct symbols in front, and the expected figures are then identical.

LZ78Y has one more tie, between contexts of different lengths. Its reference tries the longest first and replaces the prediction only for a strictly higher count. After 1 0 2 4 0 3 1 0, the context 1 0 points to 2 with count 1, while the context 0 alone points to 3 with count 1. The longer one must win, so ending the sequence in 2 gives C = 2 and r = 3, and ending it in 3 gives C = 1 and r = 2. Both endings have N = 7, and the other correct prediction is the 0 that follows the second 1.

The last group is the bound of 65,536 contexts. The comment on check_against_naive says some sequences are long enough to fill the dictionary, but filling it with random data says little about what happens afterwards. Reusing the de Bruijn idea behind the MultiMMC sequence would not help much here, because LZ78Y follows the highest count, and short contexts collect higher counts than long ones.

I therefore build a sequence in which even the shortest contexts are refused. It starts with 0 1 2 repeated, continues with 5000 random bytes above 5, and ends with 0 1 2 3 4 5 repeated. Each random position offers 16 contexts, nearly all of them new, so the dictionary is full well before the random part ends. Contexts ending in 3, 4 or 5 then arrive too late and predict nothing, while the known ones ending in 0, 1 or 2 keep counting, including the change from 0 to 3 after a 2. An implementation that went on admitting contexts would get more right, and the comparison with the naive model would catch it.

I considered giving check_against_naive more rounds instead. That would cost more time and still leave each boundary to the random generator, and a failure would not say which rule broke. Hand-worked figures fail with a clear meaning, and the chosen lengths stay few: at most 32 for each predictor and alphabet.

The checks that already stand in these places keep their conditions, and check_edges merely applies them to more lengths. The expected figures rest on the rules of the naive reference, so these cases should pass with the predictors as they are. The comment at the top of the tests and the one on check_edges have to mention the wider coverage, and the entry function has to call the new checks next to check_edges.

@@ -1,6 +1,7 @@
 // The four predictors (6.3.7 to 6.3.10) and their shared final step: against
 // NIST's recorded outputs on every vector and track, against the naive reference
-// on many short sequences, on sequences worked by hand, and at the edges.
+// on many short sequences and at the lengths where a window or a block fills, on
+// sequences worked by hand, ties and bounds included, and at the edges.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -24,6 +25,9 @@
 using namespace sp800_predictor_support;
 
 int passed = 0, failed = 0;
+
+// Samples before the first prediction, in the order of PREDICTORS.
+const std::size_t FIRST_PREDICTED[] = {63, 1, 2, 17};
 
 // The literal track of wider samples: their distinct values as 0..k-1, in order.
 Seq literal(const Seq& samples, unsigned& k) {
@@ -88,6 +92,19 @@
     std::mt19937 bytes(7);
     for (int i = 0; i < 101000; ++i) s.push_back(static_cast<std::uint8_t>(5 + bytes() % 251));
     for (int r = 0; r < 40; ++r) s.insert(s.end(), cycle.begin(), cycle.end());
+    return s;
+}
+
+// Where LZ78Y's bound on its dictionary decides: 0 1 2 over and over, then
+// random bytes above 5 until it holds its 65,536 contexts, then 0 1 2 3 4 5
+// over and over. What follows 0, 1 and 2 is still counted; the contexts that
+// end in 3, 4 or 5 come too late and predict nothing.
+Seq full_lz78y_dictionary() {
+    Seq s;
+    for (int i = 0; i < 90; ++i) s.push_back(static_cast<std::uint8_t>(i % 3));
+    std::mt19937 bytes(11);
+    for (int i = 0; i < 5000; ++i) s.push_back(static_cast<std::uint8_t>(6 + bytes() % 250));
+    for (int i = 0; i < 600; ++i) s.push_back(static_cast<std::uint8_t>(i % 6));
     return s;
 }
 
@@ -116,6 +133,7 @@
         }
     }
     CHECK(same_as_naive(PREDICTORS[2], full_mmc_orders(), 256));
+    CHECK(same_as_naive(PREDICTORS[3], full_lz78y_dictionary(), 256));
 }
 
 // The 64-bit counters (taken from 2^32 samples on) forced on small inputs: the
@@ -209,6 +227,55 @@
     }
 }
 
+// What only a tie or a bound decides, worked by hand.
+void check_ties_and_bounds() {
+    // MultiMCW: on a tie, the symbol seen last. Any 63 samples of 000111222...
+    // hold each symbol 21 times, so that is the previous sample: wrong where
+    // the symbol changes, right twice after that.
+    Seq threes(153);
+    for (std::size_t i = 0; i < threes.size(); ++i) threes[i] = static_cast<std::uint8_t>(i / 3 % 3);
+    sp::Prediction r = sp::multi_mcw({threes.data(), threes.size(), 3});
+    CHECK(r.n == 90 && r.c == 60 && r.r == 3);
+    // Lag: an equal score is enough to take over. Lag 1 scores twice and misses
+    // twice; at the second miss lag 2 draws level, and is right from then on.
+    const Seq level = {0, 0, 0, 1, 0, 1, 0, 1, 0, 1};
+    for (unsigned k : {2u, 3u}) {
+        r = sp::lag({level.data(), level.size(), k});
+        CHECK(r.n == 9 && r.c == 7 && r.r == 6);
+    }
+    // Lag reaches back 128 samples and no further: a period of 128 distinct
+    // symbols is followed from position 129 on, one of 129 is not.
+    for (std::size_t period : {std::size_t{128}, std::size_t{129}}) {
+        Seq s(400);
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint8_t>(i % period);
+        r = sp::lag({s.data(), s.size(), 256});
+        const bool reached = period == 128;
+        CHECK(r.n == 399 && r.c == (reached ? 271u : 0u) && r.r == (reached ? 272u : 1u));
+    }
+    // LZ78Y starts 15 samples after MultiMMC: as many symbols that occur once.
+    Seq lead(15);
+    for (std::size_t i = 0; i < lead.size(); ++i) lead[i] = static_cast<std::uint8_t>(5 + i);
+    auto play = [&](int j, Seq s) {
+        if (j == 3) s.insert(s.begin(), lead.begin(), lead.end());
+        return run(PREDICTORS[j], s, 20);
+    };
+    // Both: 0 was followed once by 1 and once by 2, so the larger symbol is
+    // predicted at the last position, whichever of the two came later.
+    for (int j : {2, 3}) {
+        r = play(j, {0, 1, 0, 2, 0, 2});
+        CHECK(r.n == 4 && r.c == 1 && r.r == 2);
+        r = play(j, {0, 2, 0, 1, 0, 1});
+        CHECK(r.n == 4 && r.c == 0 && r.r == 1);
+    }
+    // LZ78Y: of contexts with equal counts the longest decides. At the last
+    // position 1 0 says 2 and 0 alone says 3, each seen once. The 0 after the
+    // second 1 is the other right one.
+    r = play(3, {1, 0, 2, 4, 0, 3, 1, 0, 2});
+    CHECK(r.n == 7 && r.c == 2 && r.r == 3);
+    r = play(3, {1, 0, 2, 4, 0, 3, 1, 0, 3});
+    CHECK(r.n == 7 && r.c == 1 && r.r == 2);
+}
+
 // The equation P_local solves, evaluated plainly in long double from x itself.
 long double no_run(long double p, std::uint64_t r, std::uint64_t n) {
     const long double q = 1 - p;
@@ -258,15 +325,52 @@
     }
 }
 
-// Nothing to predict, a window not yet full, one symbol: no crash, no hang.
+// The lengths at which a window, the longest lag or a block of 64 outcomes is
+// one short, just full, or passed. The naive models only look back, so their
+// outcomes on a prefix are a prefix of those on the whole sequence.
+void check_lengths() {
+    std::mt19937_64 rng(2053);
+    for (unsigned k : {2u, 3u, 256u}) {
+        Seq s(4100);
+        // a noisy period: right and wrong predictions in runs of many lengths
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            s[i] = static_cast<std::uint8_t>(rng() % 8 == 0 ? rng() % k : (i % 41) * 5 % k);
+        }
+        for (int j = 0; j < 4; ++j) {
+            const std::size_t first = FIRST_PREDICTED[j];
+            const std::size_t edges[] = {63, 128, 255, 1023, 4095, first + 64, first + 128, first + 1024};
+            std::set<std::size_t> lengths;
+            for (std::size_t edge : edges) {
+                for (std::size_t n = edge - 1; n <= edge + 2; ++n) lengths.insert(n);
+            }
+            const std::vector<int> outcomes = PREDICTORS[j].naive(s);
+            std::uint64_t correct = 0, streak = 0, longest = 0;
+            std::size_t seen = 0;
+            for (std::size_t n : lengths) {
+                const std::size_t predicted = n > first ? n - first : 0;
+                for (; seen < predicted; ++seen) {
+                    correct += outcomes[seen];
+                    streak = outcomes[seen] ? streak + 1 : 0;
+                    longest = std::max(longest, streak);
+                }
+                const sp::Prediction r = PREDICTORS[j].fast({s.data(), n, k});
+                CHECK(r.c == correct && r.r == longest + 1 && r.n == predicted);
+            }
+        }
+    }
+}
+
+// Nothing to predict, the first window not yet or just full, one symbol: no
+// crash, no hang.
 void check_edges() {
-    const Seq tiny = {1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 1, 1};
-    const std::size_t first[] = {63, 1, 2, 17};  // samples before the first prediction
+    Seq tiny = {1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 1, 1};
+    while (tiny.size() < 72) tiny.push_back(tiny[tiny.size() - 18]);  // past MultiMCW's first window
     for (int j = 0; j < 4; ++j) {
         const Predictor& p = PREDICTORS[j];
+        const std::size_t first = FIRST_PREDICTED[j];
         for (std::size_t n = 0; n <= tiny.size(); ++n) {
             const sp::Prediction r = p.fast({tiny.data(), n, 2});
-            CHECK(r.n == (n > first[j] ? n - first[j] : 0));
+            CHECK(r.n == (n > first ? n - first : 0));
             // Nothing predicted: P_global' = 1, so no entropy is claimed.
             if (r.n == 0) CHECK(r.c == 0 && r.r == 1 && r.p_global_prime == 1 && r.min_entropy == 0);
         }
@@ -284,7 +388,9 @@
     for (const char* name : sp800_vectors::NAMES) check_recorded(name);
     check_by_hand();
     check_local_bound();
+    check_ties_and_bounds();
     check_edges();
+    check_lengths();
     check_tally();
     check_against_naive(long_form);
     check_wide_counters();
